The unload tests stop once a library is gone. One of them has a thread hold its exception globals across the dlclose, but nothing loads the library again while that thread lives, though a plugin host does exactly that. We want coverage for a thread that ends under the next load without looking anything up there, and for one that does look up and must get a new, empty record rather than its old one. Both must leave the old record untouched. The repeated load cycle should also require that each new record starts empty. Existing checks stay.

ThreadHoldingARecordEndsCleanlyAfterTheUnload parks a thread that has a record, closes the library, asserts that it is really unloaded, and then wakes the thread. The thread checks that uncaughtExceptions still reads 5 and frees the record itself. That covers the unload, but in this scenario the library is never loaded a second time while the thread is alive.

That second load is where a mistake would do damage. The header comment speaks of the C library's thread keys, so the per-thread record is probably stored under one, and a new load may well be given the same key slot that the old load released. If a stale value survived in that slot, the thread's first fast lookup in the new load would return the old record. If the new load's destructor applied to that value, it would free a record that the thread has already released. POSIX says that a newly created key has a null value in every existing thread, so the program should pass both checks as it stands.

I want to cover two different endings under the next load. In one, the thread looks nothing up in the new load, frees its old record and ends, which would expose a destructor of the new load running on the old value. In the other, the thread does look up, and must first get null from __cxa_get_globals_fast and then a new record from __cxa_get_globals. A lookup probably overwrites whatever the slot held, so the second ending alone could hide the fault that the first one is meant to catch.

The handshake with the mutex, the condition variable and the phase is the same for all three endings, so I would rather not copy it into two more tests. The existing body becomes a function, unload_under_a_holder, whose enum argument says what follows the unload. The present test keeps its name and passes the value that means nothing follows, so it makes the same checks as before. ParkedThread in the test support header looks close, but it calls the linked lookups directly, while this program must go through the pointers that dlsym returns.

The condition for a correct first lookup is already written in the load cycle: fast is null, full is not null, and then both agree. The thread that looks up in the next load needs the same condition, so I move it into a helper, gives_new_record, and use it in both places. I also make it require caughtExceptions to be null and uncaughtExceptions to be 0. A thread that has thrown nothing since the load has no exceptions to count, so an empty record is what the ABI implies.

Take a thread whose old record holds uncaughtExceptions of 5, with the library closed and loaded again. Today no check notices if the new load hands that record back, because no lookup is made there. With the helper, a stale pointer makes fast return something other than null, so gives_new_record returns false and the test fails. In the load cycle, a new thread whose record started with uncaughtExceptions of 1 satisfies the present three conditions, while the helper rejects it.

The holder also compares the new record's address with the old one. That comparison is meaningful only while the old record is still allocated, since the allocator could otherwise hand the same address out again. The lookup therefore comes before std::free, and also before the check for 5, so that check also shows that making the new record left the old one alone. The flag for the lookup starts out false in the case that needs it, so the thread has to set it for the test to pass.

The second Loaded must not be constructed until the unload has been confirmed, because its member initialisers call dlopen. I hold it in a std::unique_ptr that starts empty, which needs the memory header. The main thread fills it before it takes the lock and changes the phase, so the holder sees it once its wait returns. The second library is closed only after the join, and the same unloaded check follows. Without that, a remaining reference would break the unloaded assertions of later tests in the same process.

What the tests should pin down is the old record staying intact in all three endings, the new record being empty and distinct, and the second load going away as completely as the first. The comment in the holder also has to change, since it speaks only of the unloaded library's destructor, and the next load must not release the old record either. The file's opening comment should mention the new situation as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // The shared library loaded and unloaded far more often than the C library
-// has thread keys, in a process with threads. The program does not link the
+// has thread keys, in a process with threads, and loaded again under a thread
+// that still holds a record of the load before. The program does not link the
 // library, so every dlclose really unloads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "abi.h"
 #include "test_support.h"
@@ -30,6 +33,15 @@
   return dlopen(EH_GLOBALS_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
 }
 
+// Whether the calling thread, which has looked nothing up in this load yet,
+// has no record there and is then given an empty one that it keeps.
+bool gives_new_record(const Loaded &loaded) {
+  if (loaded.fast() != nullptr) return false;
+  const __cxa_eh_globals *record = loaded.full();
+  return record != nullptr && record->caughtExceptions == nullptr &&
+         record->uncaughtExceptions == 0 && loaded.fast() == record;
+}
+
 TEST(Unload, EveryLoadGivesPerThreadRecordsSoEveryUnloadDeletedItsKey) {
   // The C library has 1024 keys: a library that leaked its key at each
   // unload would fall back to the static record well before the end.
@@ -38,17 +50,22 @@
     Loaded loaded;
     ASSERT_NE(loaded.full, nullptr) << dlerror();
     bool per_thread = false;
-    in_new_thread([&] {
-      per_thread = loaded.fast() == nullptr && loaded.full() != nullptr &&
-                   loaded.fast() == loaded.full();
-    });
+    in_new_thread([&] { per_thread = gives_new_record(loaded); });
     ASSERT_TRUE(per_thread) << "cycle " << cycle;
     ASSERT_EQ(dlclose(loaded.library), 0);
     ASSERT_TRUE(unloaded()) << "cycle " << cycle;
   }
 }
 
-TEST(Unload, ThreadHoldingARecordEndsCleanlyAfterTheUnload) {
+// What comes between the unload and the end of a thread holding a record.
+enum class Then { nothing, next_load, lookup_in_next_load };
+
+// Unloads the library while a thread holds a record, and lets the thread end
+// after what `then` names.
+void unload_under_a_holder(Then then) {
+  std::unique_ptr<Loaded> next;
+  // Left for the thread to find out where it looks up in the next load.
+  bool new_record = then != Then::lookup_in_next_load;
   Loaded loaded;
   ASSERT_NE(loaded.full, nullptr) << dlerror();
   std::mutex mutex;
@@ -62,8 +79,12 @@
     phase = holding;
     changed.notify_all();
     changed.wait(lock, [&] { return phase == unloaded_now; });
+    // Both records are live here, so a new one has an address of its own.
+    if (then == Then::lookup_in_next_load)
+      new_record = gives_new_record(*next) && next->full() != record;
     // The record stays with the thread; no destructor of the unloaded
-    // library runs when the thread ends, so the thread releases it.
+    // library, nor of its next load, releases it when the thread ends, so
+    // the thread does.
     record_kept = record->uncaughtExceptions == 5;
     std::free(record);
   });
@@ -73,6 +94,10 @@
   }
   ASSERT_EQ(dlclose(loaded.library), 0);
   ASSERT_TRUE(unloaded());
+  if (then != Then::nothing) {
+    next.reset(new Loaded);
+    ASSERT_NE(next->full, nullptr) << dlerror();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     phase = unloaded_now;
@@ -80,6 +105,23 @@
   changed.notify_all();
   holder.join();
   EXPECT_TRUE(record_kept);
+  EXPECT_TRUE(new_record);
+  if (next) {
+    ASSERT_EQ(dlclose(next->library), 0);
+    ASSERT_TRUE(unloaded());
+  }
+}
+
+TEST(Unload, ThreadHoldingARecordEndsCleanlyAfterTheUnload) {
+  unload_under_a_holder(Then::nothing);
+}
+
+TEST(Unload, ThreadHoldingARecordEndsCleanlyUnderTheNextLoad) {
+  unload_under_a_holder(Then::next_load);
+}
+
+TEST(Unload, ThreadHoldingARecordGetsANewOneFromTheNextLoad) {
+  unload_under_a_holder(Then::lookup_in_next_load);
 }
 
 }  // namespace
